The six load hooks on LoadResourceTask and LoadSceneTask each write out the same steps: check that a callback set is stored, check that it has the wanted callback, fetch that callback again, then call it with the path first and the user data last. A slip in one copy is easy to miss. That shared rule should be stated once, and the outcomes that follow a failed asset load should read as one decision. Requesters must notice no difference: the same callbacks, arguments, log levels and exceptions, in the same order.

The hooks in question are OnLoadAssetSuccess, OnLoadAssetFailure and OnLoadAssetUpdate, once on LoadResourceTask and once on LoadSceneTask. Each one tests the optional that holds the callback set, tests the std::function that an accessor returns, and then calls the accessor a second time to invoke the function. All six pass AssetName() first and LoadUserData() last, and only the arguments in between differ.

Nothing is wrong with the results today. The weakness is that each accessor name appears twice per hook, in long and similar identifiers such as LoadSceneSuccessCallback and LoadSceneFailureCallback. If someone tests one callback and then invokes another, the code can still compile, because the success callback of a scene and its update callback both take a string, a float and a Payload. The result would be a call to an empty std::function, or a report to the wrong receiver, and it would appear only with a particular set of callbacks.

I want one place that knows the rule: no set or no callback means that nothing is called; otherwise the callback gets the path, the values of the hook and the user data. A function template in the anonymous namespace, Notify, fits this. It takes the task, the optional set, a pointer to the accessor, and the middle arguments as a parameter pack. Each hook then names its accessor once, so the test and the call cannot drift apart.

Passing a pointer to a member function works because all the accessors have the same shape: a const member function without parameters that returns a const reference to a std::function. The compiler deduces both the set type and the callback type, so the hooks spell out no template arguments. Mixing the kinds, for example passing a LoadSceneCallbacks accessor with the LoadCallbacks optional, fails deduction and does not compile.

I considered a protected member on LoadTaskBase instead. It would have to be declared in the header, and everything the helper needs, AssetName() and LoadUserData(), is already public on the base. A file-local template keeps the header as it is. A macro would also remove the repetition, but it gives worse diagnostics and hides the control flow. Passing the std::function itself would leave the test of the optional in every hook, which is half of the duplication.

The helper returns a bool because the asset failure hook needs to know whether anyone took the failure. Today that hook computes handled with the same two tests and then calls the callback if it is true. With Notify, handled is simply its result, and the other five hooks ignore the result. An exception thrown by the callback passes through the helper exactly as it passes through the hook now, so nothing after the call runs in that case, before or after.

The rest of the asset failure hook deserves attention too, since its first comment describes a variable that now comes from the call. Three outcomes follow the callback: a Warning for config/SDKConfig, an Error when the failure was handled, and an Exception when it was not. At present they are spread over an early return, a throwing one-line if and a trailing log call. I write them as one if and else chain with a short comment in each branch. The path comparison stays first, because that path must end in a Warning whether or not a callback exists.

Take an asset task for "ui/icon" whose set has a success and an update callback but no failure callback, and a failure with the message "missing". Under the present lines the optional is engaged, the failure function is empty, handled is false, the path does not match, and Exception("missing") is thrown with nothing logged by the hook. Under the new lines Notify finds the empty function and returns false, the path test fails, the handled test fails, and the last branch throws the same exception. With a failure callback present, both forms call it with "ui/icon", the status, "missing" and the user data, and then log "missing" as an Error.

For "config/SDKConfig" with the same message and no failure callback, the present code skips the callback, logs a Warning and returns. The new chain takes its first branch and logs the same Warning. With a callback, the callback runs first and the Warning follows, in both versions.

The scene failure hook must not pick up the asset policy by accident. It logs an Error with or without a callback and does not raise. I therefore keep the logging and the throwing out of Notify altogether, because a helper that also handled failures would need a flag to tell the two kinds apart. The comment in that hook about logging in either case stays true and stays where it is.

Evaluation details matter slightly. The accessor is now called once instead of twice, which makes no difference because it only returns a reference to a stored member. The callback is invoked through that reference, without copying the std::function, as happens today. That also means the existing requirement holds unchanged: the set must stay alive while its callback runs. The pack is taken by const reference, so the asset Payload and the error message are not copied on the way through either.

Callers need no change. The agent calls the hooks with itself and the load values, and the signatures of the hooks stay as they are. The agent parameter remains unnamed, since none of these hooks uses it. The std::optional in the new template's signature needs no new include, because the header that declares these tasks already includes optional for its own members.

Tests should pin the behaviour that the sharing could disturb. For each kind of task, a full set should receive each report with the path first and the user data last, and a set with only a success callback should let an update pass silently. For asset failures, the cases are handled and unhandled, each for an ordinary path and for config/SDKConfig, checking the log level, the exception text and that the callback runs before the log. For a scene without a failure callback, a failure should log an Error and not throw.

@@ -20,6 +20,20 @@
 }
 
 constexpr const char* kSdkConfigPath = "config/SDKConfig";
+
+// Calls the callback that `getter` reads from the set: the task's path comes first, then the
+// hook's own values, then the user data. Gives false and calls nothing when there is no set or the
+// set lacks that callback, so a hook can tell whether anyone was told. What the callback throws
+// passes through.
+template <class Callbacks, class Callback, class... Args>
+bool Notify(const LoadTaskBase& task, const std::optional<Callbacks>& callbacks,
+            const Callback& (Callbacks::*getter)() const, const Args&... args) {
+  if (!callbacks) return false;
+  const Callback& callback = ((*callbacks).*getter)();
+  if (!callback) return false;
+  callback(task.AssetName(), args..., task.LoadUserData());
+  return true;
+}
 
 }  // namespace
 
@@ -68,29 +82,26 @@
 }
 
 void LoadResourceTask::OnLoadAssetSuccess(LoadCommonAgent&, const Payload& asset, float duration) {
-  if (loadCallbacks && loadCallbacks->LoadAssetSuccessCallback())
-    loadCallbacks->LoadAssetSuccessCallback()(AssetName(), asset, duration, LoadUserData());
+  Notify(*this, loadCallbacks, &LoadCallbacks::LoadAssetSuccessCallback, asset, duration);
 }
 
 void LoadResourceTask::OnLoadAssetFailure(LoadCommonAgent&, LoadStatus status, const std::string& errorMessage) {
-  // Decides what follows the callback: with one, a failed "ui/icon" is reported and then logged as
-  // an Error; without one it raises and this method logs nothing.
-  const bool handled = loadCallbacks && loadCallbacks->LoadAssetFailureCallback();
-  if (handled) loadCallbacks->LoadAssetFailureCallback()(AssetName(), status, errorMessage, LoadUserData());
-  // This path is logged as a Warning and left at that, with or without a callback, so its absence
-  // does not raise here.
+  // The callback, where there is one, hears of the failure before any of the three outcomes below.
+  const bool handled = Notify(*this, loadCallbacks, &LoadCallbacks::LoadAssetFailureCallback, status, errorMessage);
   if (AssetName() == kSdkConfigPath) {
+    // Left at a Warning with or without a callback, so the absence of this path does not raise here.
     zun::log()->Warning(errorMessage);
-    return;
+  } else if (handled) {
+    // The requester knows already: a failed "ui/icon" is only logged as an Error.
+    zun::log()->Error(errorMessage);
+  } else {
+    // Nobody was told, so this raises, and this method logs nothing.
+    throw Exception(errorMessage);
   }
-  // A requester that takes failures hears of it; nobody else would, so that one raises.
-  if (!handled) throw Exception(errorMessage);
-  zun::log()->Error(errorMessage);
 }
 
 void LoadResourceTask::OnLoadAssetUpdate(LoadCommonAgent&, float progress) {
-  if (loadCallbacks && loadCallbacks->LoadAssetUpdateCallback())
-    loadCallbacks->LoadAssetUpdateCallback()(AssetName(), progress, LoadUserData());
+  Notify(*this, loadCallbacks, &LoadCallbacks::LoadAssetUpdateCallback, progress);
 }
 
 std::unique_ptr<LoadSceneTask> LoadSceneTask::Create(std::string assetName, LoadSceneCallbacks loadAssetCallbacks,
@@ -109,21 +120,18 @@
 }
 
 void LoadSceneTask::OnLoadAssetSuccess(LoadCommonAgent&, const Payload&, float duration) {
-  if (_loadSceneCallbacks && _loadSceneCallbacks->LoadSceneSuccessCallback())
-    _loadSceneCallbacks->LoadSceneSuccessCallback()(AssetName(), duration, LoadUserData());
+  Notify(*this, _loadSceneCallbacks, &LoadSceneCallbacks::LoadSceneSuccessCallback, duration);
 }
 
 void LoadSceneTask::OnLoadAssetFailure(LoadCommonAgent&, LoadStatus status, const std::string& errorMessage) {
-  if (_loadSceneCallbacks && _loadSceneCallbacks->LoadSceneFailureCallback())
-    _loadSceneCallbacks->LoadSceneFailureCallback()(AssetName(), status, errorMessage, LoadUserData());
+  Notify(*this, _loadSceneCallbacks, &LoadSceneCallbacks::LoadSceneFailureCallback, status, errorMessage);
   // Logged with or without a callback; unlike an asset task, a scene task does not raise when
   // nobody takes the failure.
   zun::log()->Error(errorMessage);
 }
 
 void LoadSceneTask::OnLoadAssetUpdate(LoadCommonAgent&, float progress) {
-  if (_loadSceneCallbacks && _loadSceneCallbacks->LoadSceneUpdateCallback())
-    _loadSceneCallbacks->LoadSceneUpdateCallback()(AssetName(), progress, LoadUserData());
+  Notify(*this, _loadSceneCallbacks, &LoadSceneCallbacks::LoadSceneUpdateCallback, progress);
 }
 
 }  // namespace Zun
